When a system library cannot be used, callers get an UnableToLoadLibrarydException that carries only the library name. They cannot tell a library that is absent from one that loads but lacks a needed function, and the error code of a failed load is dropped entirely. The exceptions for a failed load and for a failed function lookup should carry their underlying cause as a standard nested exception, with system error codes readable without Boost. Exception types, messages and log lines must stay as they are, so existing handlers keep working.

The constructor passes `ec` to `load`, so an ordinary failed load is reported there and not thrown. After that, nothing reads `ec`. It is declared inside the `try` block, so it is already out of scope when `module_ == nullptr` is tested. The caller gets `UnableToLoadLibrarydException(libraryName)`, and the system's reason is lost at the closing brace.

`loadFunctions` loses information in a similar way. If `resolveFunctions` throws `UnableToLoadLibraryFunctionException`, the handler writes a debug line, and the code after the handlers frees the module and throws `UnableToLoadLibrarydException(name_)`. That is the same type the constructor throws, built from the same kind of argument. A wrapper such as `NetApi32Lib` calls `loadFunctions` from its own constructor, so whoever creates the wrapper sees one exception for two quite different situations. `lookUpFunction` also throws an exception built from names alone, although it has just caught an error that usually includes a code.

The standard library already has a mechanism for this in `std::throw_with_nested`. The object it throws derives from the exception it is given and from `std::nested_exception`, so a handler for `UnableToLoadLibrarydException` still matches and still reads the same message. A caller that wants more calls `std::rethrow_if_nested`. The alternative is to put the reason into the message or into a new member, but the exception classes are declared elsewhere and their constructors take only names. Nesting needs no change there, and it leaves the message text alone.

I do not want callers to need Boost in order to read the cause. A failure code therefore becomes a `std::system_error`, whose `code()` gives the value and the category. This covers the constructor's `ec`, and it also covers thrown Boost exceptions that are a `boost::dll::fs::system_error`. The handlers catch `const boost::exception&`, so a `dynamic_cast` across to the system error type finds the code. A Boost exception without such a code stays as it is, because turning it into something else would only discard information.

Simply calling `std::throw_with_nested` inside each handler does not fit the present structure. The constructor has a failure path with no active exception, namely the one reported through `ec`. In `loadFunctions` the module is freed after the handlers and before the new exception is constructed, and I want to keep that order. So each function collects a `std::exception_ptr` and throws in one place at its end. A small helper rethrows the cause and nests it in the failure. It is marked `[[noreturn]]`, so `lookUpFunction` still has no path that falls off its end without a value.

That helper must never receive a null pointer, because `std::rethrow_exception` requires a real exception. In `loadFunctions` and `lookUpFunction`, the code after the handlers is reached only through a handler, and each handler sets `cause`. In the constructor, `cause` can still be empty when `module_` is null, and that is exactly the `ec` path, so the system error is created there. The declaration of `ec` therefore has to move in front of the `try` block.

Suppose `WebAuthNDLL` is constructed on a Windows system without that library, and the system reports error 126, `ERROR_MOD_NOT_FOUND`. Under the present lines, `ec` holds 126, `module_` is null, and the caller receives an exception naming "webauthn" with nothing behind it. Under the new lines the caller receives the same type with the same message. `std::rethrow_if_nested` then throws a `std::system_error` whose `code().value()` is 126 and whose text starts with "loading webauthn".

Now suppose `netapi32` loads but one lookup fails with error 127, `ERROR_PROC_NOT_FOUND`. Today the caller gets an `UnableToLoadLibrarydException` for "netapi32" that looks just like an absent library. With the change, the nested exception is the `UnableToLoadLibraryFunctionException` for that function, and nested in that one is a `std::system_error` with the value 127. The type of the first nested exception is therefore enough to separate the two cases, and the second level tells why the lookup failed.

The log should not change. The existing `logging` calls keep their texts and their order, and I write no new line for the `ec` path. The program's exceptions log when they are created, but `runtime/exception.h` says that copies write nothing. The copy that `std::throw_with_nested` makes is therefore silent, and each failure is still created once. Rethrowing the saved cause constructs no program exception either.

Keeping the cause alive after `freeModule` is safe. The lookup does not run code from the loaded module, and the saved exceptions are created by this program or by Boost, so they do not depend on the module staying loaded. The comment at the top of the file says that the exceptions are given only the names. That remains true of their messages but not of the whole exception, so the comment needs to say so.

A test should load a name that does not exist, catch `UnableToLoadLibrarydException`, and check that the nested exception is a `std::system_error` with a nonzero code. It should not fix the number, because that probably differs between platforms. A second test should use a real library with an invented function name and follow both levels of nesting. A third should let `resolveFunctions` throw some other exception, for example a `std::runtime_error`, and check that this same exception is found as the cause. The messages should be compared with those of directly constructed exceptions, so that existing handlers are covered as well.

@@ -2,18 +2,52 @@
  * Loads a shared library through Boost.DLL, looks up its functions by name and unloads it again.
  * An object is constructed first, which loads the module, and then loadFunctions resolves what is
  * needed from it. Boost's details go to the log where they are caught, while callers get the
- * program's own exceptions, which are given only the names.
+ * program's own exceptions. Their messages hold only the names; the failure underneath is nested
+ * in them and can be reached with std::rethrow_if_nested.
  */
 #include "runtime/dynamic_library.h"
 
 #include <boost/dll/shared_library.hpp>
 #include <boost/exception/diagnostic_information.hpp>
 #include <exception>
+#include <string>
+#include <system_error>
 
 #include "runtime/exceptions.h"
 #include "runtime/log.h"
 
 namespace nc::library {
+
+namespace {
+
+// A failure code from Boost as a std::system_error, so that reading the cause needs no Boost.
+// `action` says what was being done.
+std::exception_ptr systemCause(const boost::dll::fs::error_code& code, const std::string& action)
+{
+    return std::make_exception_ptr(std::system_error(code, action));
+}
+
+// The cause to keep for `e`; call it while `e` is being handled. An exception that has a failure
+// code becomes a std::system_error, any other Boost exception is kept as it is.
+std::exception_ptr boostCause(const boost::exception& e, const std::string& action)
+{
+    const auto* failure = dynamic_cast<const boost::dll::fs::system_error*>(&e);
+    return failure != nullptr ? systemCause(failure->code(), action) : std::current_exception();
+}
+
+// Throws `failure` with `cause` nested in it; `cause` must not be null. Handlers for Failure
+// still catch what is thrown.
+template <typename Failure>
+[[noreturn]] void throwWithCause(const Failure& failure, const std::exception_ptr& cause)
+{
+    try {
+        std::rethrow_exception(cause);
+    } catch (...) {
+        std::throw_with_nested(failure);
+    }
+}
+
+}  // namespace
 
 struct DynamicLibrary::Loader {
     boost::dll::shared_library library;
@@ -22,8 +56,9 @@
 DynamicLibrary::DynamicLibrary(const std::string& libraryName)
     : loader_(std::make_unique<Loader>())
 {
+    boost::dll::fs::error_code ec;
+    std::exception_ptr cause;
     try {
-        boost::dll::fs::error_code ec;
         // With `ec` passed, a failed load is reported there instead of thrown; the handle then
         // stays null. The decorations let a bare "foo" be found as "foo.dll" on Windows.
         loader_->library.load(libraryName, ec,
@@ -33,18 +68,24 @@
     } catch (const boost::exception& e) {
         logging::error("Dynamic loading of ", libraryName,
                        " library error: ", boost::diagnostic_information(e, true));
+        cause = boostCause(e, "loading " + libraryName);
         freeModule();
     } catch (const std::exception& e) {
         logging::error("Dynamic loading of ", libraryName, " library exception:", e.what());
+        cause = std::current_exception();
         freeModule();
     } catch (...) {
         logging::error("Dynamic loading of ", libraryName,
                        " library failed with unknown exception");
+        cause = std::current_exception();
         freeModule();
     }
-    // Catches both ways of failing: a load that reported through `ec`, and a handler above that
-    // ran freeModule.
-    if (module_ == nullptr) throw UnableToLoadLibrarydException(libraryName);
+    // Catches both ways of failing: a load that reported through `ec`, which leaves `cause` empty,
+    // and a handler above that set `cause` and ran freeModule.
+    if (module_ == nullptr) {
+        if (!cause) cause = systemCause(ec, "loading " + libraryName);
+        throwWithCause(UnableToLoadLibrarydException(libraryName), cause);
+    }
     name_ = libraryName;
 }
 
@@ -52,36 +93,43 @@
 
 void DynamicLibrary::loadFunctions()
 {
+    std::exception_ptr cause;
     try {
         resolveFunctions();
         return;
     } catch (const UnableToLoadLibraryFunctionException& e) {
         logging::debug("Load of dynamic functions from ", name_, " failed with exception:",
                        e.what());
+        cause = std::current_exception();
     } catch (...) {
         logging::error("Load of dynamic functions from ", name_, " failed with unknown exception");
+        cause = std::current_exception();
     }
     // One function that cannot be resolved gives up the whole library, so no partly resolved
-    // module stays loaded.
+    // module stays loaded. The nested cause tells this failure from a library that is absent.
     freeModule();
-    throw UnableToLoadLibrarydException(name_);
+    throwWithCause(UnableToLoadLibrarydException(name_), cause);
 }
 
 DynamicLibrary::AnyFunction DynamicLibrary::lookUpFunction(const std::string& exportedName) const
 {
+    std::exception_ptr cause;
     try {
         return &loader_->library.get<void()>(exportedName);
     } catch (const boost::exception& e) {
         logging::error("Dynamic loading of function: ", exportedName, " from ", name_,
                        " error: ", boost::diagnostic_information(e, true));
+        cause = boostCause(e, "looking up " + exportedName);
     } catch (const std::exception& e) {
         logging::error("Dynamic loading of function: ", exportedName, " from ", name_,
                        " library failed with exception:", e.what());
+        cause = std::current_exception();
     } catch (...) {
         logging::error("Load of dynamic function: ", exportedName, " from ", name_,
                        " library failed with unknown exception");
+        cause = std::current_exception();
     }
-    throw UnableToLoadLibraryFunctionException(name_, exportedName);
+    throwWithCause(UnableToLoadLibraryFunctionException(name_, exportedName), cause);
 }
 
 // May run twice, after a failed loadFunctions and again in the destructor, as unloading an empty
